The caption tests are meant to check windows whose application font changes after they are made. The theme font set by one test stays in force for later ones, so their windows are made with that font already set. The label editor is also opened only after the change. Each test and data row should start from the initial font, and the editor should be checked in both orders.

themeSetsItsFont() stands in for a theme tool: it builds a 13 point DejaVu Sans font and hands it to QApplication::setFont(). That setting belongs to the process, not to the fixture, and nothing in tst_Captions puts the old font back. A BoardFixture goes away at the end of its test, but the application font stays. Once any test has called the helper, the next one constructs its Form1 under DejaVu Sans 13, and its own call to the helper sets the font that is already there. No font change then reaches an existing window, although that is the situation the call is there to produce. The outcome also depends on order, because a test run alone starts from a different font than the same test run in the full suite.

doneFits() has a second gap of the same sort. It calls themeSetsItsFont() first and clicks LabChnBut() afterwards. Form1 holds the editor in a QPointer that starts empty, so the Form2 is probably created by that click. In that case the editor never lives through a font change, even when the test starts from a clean font. The present order is still worth keeping, since a program may well open the editor long after the theme has acted. The opposite order is simply missing.

For the leak, I save QApplication::font() in initTestCase() and restore it in cleanup(). Qt Test runs cleanup() after every test function and every data row, including one that ends early on a failed QVERIFY. A restoring call at the end of each test would be skipped by such a failure. A guard object in each test would also work, but a new test could forget it. The fixture is a local of the test function, so it is already destroyed when cleanup() runs, and the restored font reaches no window under test.

For the editor, I give doneFits() two data rows that differ only in whether the click comes before or after themeSetsItsFont(). Take the row that opens the editor first. The application has its starting font when the editor appears, then changes to DejaVu Sans 13, and only then are the caption and text box measured. In the other row the application is at 13 points when the button is clicked, as today. Without cleanup(), the row that runs second would start at 13 points and lose its meaning, so the two changes belong together.

The existing measurements alone could miss an editor that takes on the theme's font, because a short caption such as the one on DoneBut() might still fit at 13 points. I therefore also compare the editor's resolved point size with 8, so an editor that followed the theme would give 13 there and fail. The main window's layout is probably drawn for the same 8 point font. The width and height checks on the button and on ButTextBox(1) keep their limits and now run in both orders.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a theme tool (qt6ct, say) does once the program has started: a larger
-// font of its own for the whole application.
+// font of its own for the whole application. It outlives the windows of the test;
+// tst_Captions::cleanup() takes it back.
 void themeSetsItsFont() {
     QFont large("DejaVu Sans");
     large.setPointSize(13);
@@ -26,7 +27,17 @@
 class tst_Captions : public QObject {
     Q_OBJECT
 
+private:
+    // The application's font before any theme has set its own.
+    QFont startFont_;
+
 private slots:
+    void initTestCase() { startFont_ = QApplication::font(); }
+
+    // Runs after every test and every data row: the next one makes its windows
+    // under the first font again, so that the theme's font is a change to them.
+    void cleanup() { QApplication::setFont(startFont_); }
+
     // A missing font package must fail here, not bring cut captions back; and
     // the windows keep their font when the application's changes.
     void fontIsTheOneTheLayoutsWereDrawnFor() {
@@ -89,12 +100,23 @@
                  qPrintable(where + QString(", lines of %1").arg(lineHeight)));
     }
 
-    // The editor's "Done" is a plain button: its caption fits on one line.
+    // The editor's "Done" is a plain button: its caption fits on one line,
+    // whether the theme sets its font before the editor is opened or after.
+    void doneFits_data() {
+        QTest::addColumn<bool>("editorOpenFirst");
+        QTest::newRow("font set, then editor opened") << false;
+        QTest::newRow("editor opened, then font set") << true;
+    }
     void doneFits() {
+        QFETCH(bool, editorOpenFirst);
         BoardFixture f;
         QVERIFY(f.start());
+        if (editorOpenFirst)
+            f.form->LabChnBut()->click();
         themeSetsItsFont();
-        f.form->LabChnBut()->click();
+        if (!editorOpenFirst)
+            f.form->LabChnBut()->click();
+        QCOMPARE(QFontInfo(f.form->labelEditor()->font()).pointSize(), 8);
         QPushButton* done = f.form->labelEditor()->DoneBut();
         const QFontMetrics metrics(done->font());
         QVERIFY(metrics.horizontalAdvance(done->text()) < done->width() - 8);
